The lists of result fields hold bare names, and nothing compares them with the field table until a name is looked up at run time. A misspelt name therefore builds cleanly and fails only when some program walks that list. The same goes for a field that needs an observer in a list used for an analysis alone, which throws when its value is read. We want the build itself to refuse a list name missing from the table, a name repeated in a list or in the table, and an observer's field in the batch or pooled-fit list. Output and run-time errors must stay as they are.

ResultField walks kFields from the front and returns the first entry whose Name equals the requested one, and otherwise throws std::logic_error. The lists are separate arrays of std::string_view, so the link between a list and the table is spelling alone. The comment inside ResultField admits the consequence: the compiler does not compare the lists with the table, and a mistake shows only when the field is looked up. For data that is entirely fixed in the source, that is later than it needs to be.

How late depends on the caller. The batch program walks its list for an analysed file, but the Python binding reads the pooled-fit fields only for a condition whose PooledAnalysed is true. A wrong name in kPooledFitJson can therefore build, load and pass through ordinary use until a suitable study arrives. At that point the user gets an internal error about a field name instead of a result.

Take "EstBeta2" put into kPooledFitJson by mistake. At present the file compiles, and the first lookup of that name throws "no result field EstBeta2". With the check in place, the search for "EstBeta2" runs off the end of the table while the file is being compiled, the assertion for kPooledFitJson is false, and there is no program to ship. The assertion's text names the list at fault, though not the individual name, which is enough to find the mistake in an array of this size.

The second kind of mistake is subtler, because the name is spelt correctly. Observer() throws when a source has no observer, and its comment says that Observer, Condition, Skipped, Status, Factor and Preferred all come through it. If "Preferred" is added to kPooledFitJson, ResultField finds it without complaint, and calling Value on a source without an observer then throws "an observer's field without an observer". A check of spelling alone would let this through, so the batch and pooled-fit lists need a separate check against those six names.

The natural place to record that property would be a member of TResultField, but that struct belongs to the header and other code relies on its shape. Calling each getter during compilation is no use either, since Observer() is an ordinary function and the getters need real results to read. I therefore turn the six names in the comment into a small array, kThroughObserver, directly above Observer(). It is still kept by hand: a new getter that calls Observer() has to be entered there, and the comment says so. Checking that array against the table as well at least catches a misspelt or renamed entry in it.

For the table to take part in a constant expression, kFields has to become constexpr instead of const. Its entries are string literals, a bool and lambdas without captures, and the conversion of such a lambda to a function pointer is constexpr since C++17. The lambda bodies may go on calling ordinary functions, because converting a lambda does not call it. The designated initialisers elsewhere already put the code at C++20, so std::span is also available in the checks.

I want one search and not two that could drift apart, so ResultField and the checks share FieldIndex. It returns the position of the first match, or the size of the table when there is none. I prefer an index to a pointer that may be null because comparing addresses with null in constant expressions is something some compilers have handled badly under sanitizer flags, and an index avoids the question. It also makes the uniqueness test short: a table name that occurs twice has a first position different from its own for the second entry.

Repetition inside a list matters too. The writers of JSON walk a list and add a member for each name, so a name entered twice would give an object with the same key twice, and nothing would throw. For each position, the list check looks for the name among the names before it, so "EstK" at two places in kBatchJson is refused at the second one. The loops are quadratic, but over arrays this small they should stay well within the limits compilers place on constant evaluation.

At run time nothing should move. ResultField("EstBeta") still returns a reference to the entry in the table, and an unknown name passed by a caller still raises std::logic_error with the same text, since callers can supply names of their own. The lists keep their contents and their order, so columns and JSON members stay where they are. Two comments do become incomplete or false, the one at the top about matching letter for letter and the one in ResultField about the compiler, and both have to say what now holds.

The assertions are their own test for the lists, as every build evaluates them. What a run-time test can usefully pin down is the part of ResultField that I rewrite: each entry of ResultFields() looked up by its Name comes back as the same object, and a name such as "estk" in the wrong case still throws with "no result field estk". Trying each kind of mistake once by hand, a misspelling, a repetition and "Preferred" in the pooled list, would confirm that the assertions refuse it.

@@ -3,13 +3,16 @@
  * member. A caller walks one of the name lists, looks each name up with ResultField, calls the
  * field's Value on a TFieldSource and hands the result to FieldCsvText or AddJsonField. The table
  * holds name, meaning and getter together, while the lists hold just names, so a name in a list
- * must match the table letter for letter. The getters do not look at NeedsAnalysis; whoever walks
+ * must match the table letter for letter; the assertions after the lists stop the build where one
+ * does not. The getters do not look at NeedsAnalysis; whoever walks
  * the list has to test it before calling Value. The tables are constants, and the getters are
  * lambdas without captures, so a value depends on nothing but its source.
  */
 #include "results/ResultFields.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "results/OptionWords.h"
@@ -33,12 +36,16 @@
 // string, such as the one made for ThresholdFit, is gone.
 TFieldValue Words(const std::string& value) { return {.Kind = TFieldValue::Text, .Words = value}; }
 
+// The fields whose getters go through Observer() and so throw without an observer. The compiler
+// cannot tell this from a getter, so a new field that calls Observer() has to be entered here too.
+constexpr std::string_view kThroughObserver[] = {"Observer", "Condition", "Skipped", "Status", "Factor", "Preferred"};
+
 // The study's observers carry their own interval of Beta and preferred model; an analysis
 // alone has the statistics' interval and no preference.
 const Study::TObserverResult& Observer(const TSource& s) {
-    // A logic_error because this is a mistake in the choice of fields and not in the data:
-    // Observer, Condition, Skipped, Status, Factor and Preferred all come through here, so a list
-    // used for an analysis alone must leave them out.
+    // A logic_error because this is a mistake in the choice of fields and not in the data: the
+    // fields of kThroughObserver all come through here, so a list used for an analysis alone must
+    // leave them out, which the assertions after the lists check.
     if (s.Observer == nullptr) throw std::logic_error("an observer's field without an observer");
     return *s.Observer;
 }
@@ -77,7 +84,7 @@
 }
 
 // clang-format off
-const TResultField kFields[] = {
+constexpr TResultField kFields[] = {
     {"Observer", "the observer", false, [](const TSource& s) { return Words(Observer(s).Observer); }},
     {"Condition", "the condition", false, [](const TSource& s) { return Words(Observer(s).Condition); }},
     {"NumData", "number of points N", false, [](const TSource& s) { return Int(s.Results.NumData); }},
@@ -208,6 +215,49 @@
     "AICc0", "AICc1", "LRStatistic", "LRPValue", "ThresholdFit", "Model2Identified", "StatisticsNote"};
 // clang-format on
 
+// The position in the table of the first field of that name, exact in case; the table's size when
+// there is none. ResultField searches with it at run time and the assertions below at compile time.
+constexpr std::size_t FieldIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kFields) && kFields[i].Name != name) ++i;
+    return i;
+}
+
+constexpr bool Holds(std::span<const std::string_view> names, std::string_view name) {
+    for (const std::string_view other : names)
+        if (other == name) return true;
+    return false;
+}
+
+// A second field of the same name could never be found, as the search stops at the first.
+constexpr bool TableNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (FieldIndex(kFields[i].Name) != i) return false;
+    return true;
+}
+
+// Every name is in the table and none is repeated, which would write a JSON member twice.
+constexpr bool MatchesTable(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (FieldIndex(names[i]) == std::size(kFields) || Holds(names.first(i), names[i])) return false;
+    return true;
+}
+
+constexpr bool NeedsNoObserver(std::span<const std::string_view> names) {
+    for (const std::string_view name : kThroughObserver)
+        if (Holds(names, name)) return false;
+    return true;
+}
+
+static_assert(TableNamesDiffer(), "kFields holds a name twice");
+static_assert(MatchesTable(kThroughObserver), "kThroughObserver: a name unknown to kFields or repeated");
+static_assert(MatchesTable(kBatchJson), "kBatchJson: a name unknown to kFields or repeated");
+static_assert(MatchesTable(kObserverCsv), "kObserverCsv: a name unknown to kFields or repeated");
+static_assert(MatchesTable(kObserverJson), "kObserverJson: a name unknown to kFields or repeated");
+static_assert(MatchesTable(kPooledFitJson), "kPooledFitJson: a name unknown to kFields or repeated");
+static_assert(NeedsNoObserver(kBatchJson), "kBatchJson: a field that needs an observer");
+static_assert(NeedsNoObserver(kPooledFitJson), "kPooledFitJson: a field that needs an observer");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so it may be kept. Its order
@@ -215,13 +265,11 @@
 std::span<const TResultField> ResultFields() { return kFields; }
 
 const TResultField& ResultField(std::string_view name) {
-    // A plain search from the front, exact in case; the first match wins, which is why each name
-    // must stand in the table once. The reference returned points into the table and stays valid.
-    for (const TResultField& field : kFields)
-        if (field.Name == name) return field;
-    // Reached by a name misspelt in a list or left behind after a field was renamed. The compiler
-    // does not compare the lists with the table, so such a mistake shows when the field is looked
-    // up.
+    // The reference returned points into the table and stays valid.
+    const std::size_t index = FieldIndex(name);
+    if (index < std::size(kFields)) return kFields[index];
+    // Reached only by a name that a caller brings from elsewhere: the names of the lists are
+    // compared with the table when this file is compiled.
     throw std::logic_error("no result field " + std::string(name));
 }
 
